Integers can be printed in hexadecimal with "X", but there is no standard specifier that prints them in binary, which is the natural form for inspecting masks and flag bits. Let "B" and "b" format an integer in base 2. Negative values should show their two's complement bits at the type's own width, and the precision should give the minimum number of digits. Hexadecimal output must not change.

IntegerToString already receives what binary output needs. Next to the decimal digits in d, it gets bits, the raw two's complement pattern, and byteSize. At present the 'X' case is the place that masks bits to the type's width, converts it and pads it. There is no case for 'B' beside it, so "B" is presumably refused like any other unknown letter: Format.hpp documents that an invalid standard specifier throws FormatException.

The new case needs the same three steps as 'X': cut the sign extension, convert in a base, and pad to the precision. I could copy the block and change 16 to 2, but then the special treatment of eight-byte values would exist twice, and that is the part most easily got wrong, because shifting a 64-bit value by 64 is undefined. I prefer to move these steps into a helper, RawBitsText, that takes the base and the minimum digit count. The 'X' case then keeps just its own concern, which is upper-casing the digits when the letter is written as 'X'. Building the text from d instead would give a sign and a magnitude, which hides the bits that a reader of a mask wants to see.

The buffer is the detail that does not carry over. It has 32 characters, which is ample for the 16 hex digits of a 64-bit value, but the same value can take 64 binary digits. With the old size, std::to_chars would report an error that this code does not check, and the returned string would hold unspecified characters. The helper therefore uses 64 characters, which is exactly enough because to_chars writes no terminator and the masked value is unsigned.

For a one-byte -5, bits & mask is 0xFB. "X" gives "FB" under the present lines and still does afterwards, while "B" now gives "11111011". The int 5 with "B8" gives "00000101", and with plain "B" it gives "101", since an absent precision is -1 and never pads. Zero gives "0". A precision smaller than the digit count cuts nothing, as with hexadecimal. Padding now happens before the upper-casing in the 'X' case, which makes no difference because ToUpperAscii leaves '0' alone: 10 with "X4" is "000A" either way. The letter's case has no effect on binary digits, so "b" and "B" print the same text.

The comment above IntegerToString says that bits serves hexadecimal, so it has to mention binary too. Tests should pin down a negative value in each width, above all a 64-bit -1, which must print 64 ones and so guards both the mask and the buffer size. They should also cover zero, a padded and an unpadded positive value, and a few "X" and "x" results with and without a precision, to show that sharing the helper leaves hexadecimal as it was.

@@ -747,8 +747,24 @@
     }
 }
 
+// The low byteSize bytes of bits as an unsigned number in the given base, with lower-case digits
+// and zeros in front up to minDigits. A negative minDigits never pads.
+std::string RawBitsText(const std::uint64_t bits, const int byteSize, const int base, const int minDigits) {
+    // Cuts the sign extension down to the type's own width, so -1 in one byte prints as "ff" in
+    // base 16. Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined.
+    const std::uint64_t mask = byteSize >= 8 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (8 * byteSize)) - 1);
+    // Base 2 needs the most room: one character for each of the 64 bits.
+    std::array<char, 64> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits & mask, base).ptr;
+    std::string text(buffer.data(), end);
+    if (static_cast<int>(text.size()) < minDigits) {
+        text.insert(0, static_cast<std::size_t>(minDigits) - text.size(), '0');
+    }
+    return text;
+}
+
 // d carries sign and magnitude for the decimal specifiers, while bits carries the raw two's
-// complement pattern for hexadecimal. Both must describe the same number.
+// complement pattern for hexadecimal and binary. Both must describe the same number.
 std::string IntegerToString(const DecimalDigits& d, const std::uint64_t bits, const int byteSize,
                             const std::string_view format) {
     const std::optional<StandardFormat> standard = ParseStandard(format);
@@ -780,21 +796,14 @@
             return d.negative ? "-" + digits : digits;
         }
         case 'X': {
-            // Cuts the sign extension down to the type's own width, so -1 in one byte prints as
-            // "FF". Eight bytes are handled apart because shifting a 64-bit value by 64 is
-            // undefined.
-            const std::uint64_t mask = byteSize >= 8 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (8 * byteSize)) - 1);
-            std::array<char, 32> buffer{};
-            const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits & mask, 16).ptr;
-            std::string hex(buffer.data(), end);
+            std::string hex = RawBitsText(bits, byteSize, 16, precision);
             if (standard->letter == 'X') {
                 std::transform(hex.begin(), hex.end(), hex.begin(), ToUpperAscii);
             }
-            if (static_cast<int>(hex.size()) < precision) {
-                hex.insert(0, static_cast<std::size_t>(precision) - hex.size(), '0');
-            }
             return hex;
         }
+        // Binary shows the same bits as hexadecimal: 5 with "B8" is "00000101".
+        case 'B': return RawBitsText(bits, byteSize, 2, precision);
         case 'F':
         case 'N': {
             const int decimals = precision < 0 ? 2 : precision;
